The unpack fuzz target only produces zip and gzip-compressed tar containers, yet Unpack also accepts ".tar.bz2" archives. Let the input's container byte select a bzip2-compressed tar as well, both for built archives and for raw archive bytes, so that the archive rules are fuzzed there too.

Bit 0 of the container byte decides two things today: the name of the archive file and how build writes it. Only bit 0 chooses the kind, so the file is either a.zip or a.tar.gz, and build adds either the zip format or a pax tar with the gzip filter. Unpack is documented for ".zip", ".tar.bz2" and gzip-compressed tar, so one of its three kinds never gets an archive built for it. Raw bytes under bit 7 have the same gap, because they are also saved under one of those two names. Unpack probably picks its reader by name or by leading bytes; supplying both a matching name and matching content covers either case.

Bit 1 is free in the container byte, so I use it for bzip2 and let bit 0 take precedence. A second bool parameter on build would allow a meaningless "zip and bzip2" combination, so a small enum carries the kind instead. The file name and the filter then both follow from one value. Bzip2 allocates its working memory by block size, which is wasteful for tiny fuzz archives, so I set its compression level to 1, the smallest block size.

An input starting with byte 0x02 is written as gzip to a.tar.gz today; it becomes a bzip2 tar in a.tar.bz2. With 0x82, the remaining bytes go unchanged into a.tar.bz2 instead of a.tar.gz. Bytes 0x00 and 0x01 still give gzip tar and zip, and 0x03 still gives zip because bit 0 wins. Saved corpus inputs that have bit 1 set and bit 0 clear therefore change container, while their entries are parsed as before. The input description at the top has to state the new bit.

This relies on libarchive being able to write bzip2 in the fuzz build, which still has to be checked; if opening the writer fails, build aborts at once rather than silently skipping the container. Useful seeds are the same entry list under 0x00, 0x01 and 0x02, plus a real bzip2 tar behind 0x82.

@@ -3,10 +3,10 @@
 // entries carry, unpacking leaves nothing outside the destination, every link there names
 // a plain name in its own folder, and every file there resolves inside it.
 //
-// Input: a byte for the container (bit 0: zip, else gzip-compressed tar; bit 7: the rest
-// is the archive's own bytes), then entries separated by NUL bytes: a type ('f' file,
-// 'l' symbolic link, 'h' hard link, 'd' folder), the name up to a line feed, and the
-// content or the link's target.
+// Input: a byte for the container (bit 0: zip, else bit 1: bzip2-compressed tar, else
+// gzip-compressed tar; bit 7: the rest is the archive's own bytes), then entries separated
+// by NUL bytes: a type ('f' file, 'l' symbolic link, 'h' hard link, 'd' folder), the name
+// up to a line feed, and the content or the link's target.
 #include <archive.h>
 #include <archive_entry.h>
 #include <unistd.h>
@@ -29,14 +29,23 @@
 
 fs::path scratch() { return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path(); }
 
-// Writes the entries of `in` as an archive at `path`.
-void build(const std::string& path, bool zip, std::string_view in) {
+// The kinds of archive that Unpack takes.
+enum class Container { zip, tarGz, tarBz2 };
+
+// Writes the entries of `in` as an archive of the given kind at `path`.
+void build(const std::string& path, Container kind, std::string_view in) {
   archive* a = archive_write_new();
-  if (zip) {
+  if (kind == Container::zip) {
     archive_write_set_format_zip(a);
   } else {
     archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
+    if (kind == Container::tarBz2) {
+      archive_write_add_filter_bzip2(a);
+      // The smallest blocks: bzip2 allocates by block size, and these archives are tiny.
+      archive_write_set_filter_option(a, "bzip2", "compression-level", "1");
+    } else {
+      archive_write_add_filter_gzip(a);
+    }
   }
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) std::abort();
   while (!in.empty()) {
@@ -100,13 +109,14 @@
   static const fs::path root = scratch() / ("unpack_fuzz." + std::to_string(getpid()));
   fs::remove_all(root);
   fs::create_directories(root / "in");
-  const bool zip = data[0] & 1;
-  const std::string archivePath = (root / "in" / (zip ? "a.zip" : "a.tar.gz")).string();
+  const Container kind = (data[0] & 1) ? Container::zip : (data[0] & 2) ? Container::tarBz2 : Container::tarGz;
+  const char* name = kind == Container::zip ? "a.zip" : kind == Container::tarBz2 ? "a.tar.bz2" : "a.tar.gz";
+  const std::string archivePath = (root / "in" / name).string();
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 0x80) {
     std::ofstream(archivePath, std::ios::binary) << rest;
   } else {
-    build(archivePath, zip, rest);
+    build(archivePath, kind, rest);
   }
   const fs::path box = root / "box", dest = box / "dest";
   fs::create_directories(box);
